The handler call tests search an index by key, walk it and jump into it by fraction, but they never ask for the place of a key in the index order. ORDKEY promises that answer, so a wrong count would pass unnoticed here. Please cover it for an index without duplicates, an index with duplicates, and one of several hundred entries. Include keys that are not stored, an empty index, the effect of adding and deleting entries, and a file number that is not open. The tests should also show that asking for an ordinal leaves the current entry alone.

The tests around these places pin down what EQLKEY, GTKEY, LTKEY, FRCKEY and the walks return, but ORDKEY has no check beside them. Its contract is that it returns the number of entries whose keys are below the target, that it does not move the current entry, and that it returns -1 with uerr_cod() set on failure. It probably relies on counts kept in the tree, and a search or a walk can succeed while such counts are wrong. That is why the existing expectations do not stand in for checks on the ordinal.

I put most of the checks where an index is already filled, because the neighbouring expectations already state the order. In the test without duplicates, the walk gives positions 1002, 1000 and 1003 first, which are ALPHA, SORT and SORTING. The ordinal of ALPHA must therefore be 0 and that of SORTING 2. ZEBRA is the greatest of the five keys and must give 4. A separate test that built the same five keys again would repeat the setup without proving more.

Keys that are not stored matter as much as stored ones, because the contract counts the entries below the key and does not require a match. SOR is padded with spaces, so it sorts before SORT and after ALPHA, and its ordinal is 1. ZZZ lies above every entry and gives 5, the number of entries. Neither case is a failure, so I also check that uerr_cod() is 0 afterwards. This separates a key that is merely absent from a call that failed.

In the index with duplicates the position suffix takes part in the comparison, and the ordinal has to respect that. After the step to 0x00012345, the buffer holds that full key and the entry 0x100 lies below it, so the answer is 1. A search key for SORT with a zero suffix sorts before all the stored SORT entries and gives 0. The same kind of key for TREES gives 3, because the three SORT entries are below it. If the suffix were ignored, the full key of 0x00012345 would no longer be told apart from the SORT entry before it, and the expected 1 would expose that.

The index with 500 entries is the place to test the count on a larger tree, which probably spans more than one node. Positions there start at 100 for the first entry and follow the key order, so the key that FRCKEY returns for 50 percent must have the ordinal mid minus 100. If mid were 350, for example, the ordinal would have to be 250. I use this relation rather than a fixed number, because the neighbouring check accepts a range around 350 and I do not want to tie the test to one way of rounding a half.

I then ask for the ordinal of every key from K00000 to K00499 between the FRCKEY call and the existing NXTKEY check. The last of these questions is about the greatest key. If ORDKEY moved the current entry, NXTKEY would start from K00499 and return 0, whereas the check expects mid + 1. So the existing line now also proves that the current entry stays in place, and it needs no change itself.

The remaining cases do not fit an index that is already filled, so they get a test of their own. On an empty index the ordinal is 0 and the error code is 0. After C, B and A are added in that order, C has two entries below it and gives 2. Once B is deleted, C gives 1, and so does B, because only A is still below it. This pins down that the counts follow both additions and deletions.

For the failure case I use number 40, which these tests treat as free. The call must return -1 and leave kFileNotActive as the error code. The value -1 matters because 0 is a valid ordinal. I leave out a call on a data file, since I would be inferring its error code rather than reading it from the contract of ORDKEY. Only the tests change, and the existing expectations keep their values.

@@ -133,6 +133,16 @@
     EXPECT_EQ(GTKEY(idx, TextKey("ZEBRA", 64).data(), out.data()), 0u);
     EXPECT_EQ(uerr_cod(), 0);
 
+    // The ordinal of a key is the number of entries below it, so the sorted order gives 0 to 4.
+    EXPECT_EQ(ORDKEY(idx, TextKey("ALPHA", 64).data()), 0);
+    EXPECT_EQ(ORDKEY(idx, TextKey("SORTING", 64).data()), 2);
+    EXPECT_EQ(ORDKEY(idx, TextKey("ZEBRA", 64).data()), 4);
+    // A key that is not stored gives the place it would take, which is no error: only ALPHA is
+    // below SOR, and all five entries are below ZZZ.
+    EXPECT_EQ(ORDKEY(idx, TextKey("SOR", 64).data()), 1);
+    EXPECT_EQ(ORDKEY(idx, TextKey("ZZZ", 64).data()), 5);
+    EXPECT_EQ(uerr_cod(), 0);
+
     // Walks step from the current entry set by the last search or walk.
     EXPECT_EQ(FRSKEY(idx, out.data()), 1002u);
     EXPECT_EQ(NXTKEY(idx, out.data()), 1000u);
@@ -163,6 +173,25 @@
     EXPECT_EQ(uerr_cod(), kNoCurrentEntry);
 }
 
+TEST_F(CallsTest, OrdinalsFollowAddsAndDeletes) {
+    const int idx = kBase + 7;
+    // Nothing is below any key of an empty index, and that is an answer, not a failure.
+    EXPECT_EQ(ORDKEY(idx, TextKey("B", 64).data()), 0);
+    EXPECT_EQ(uerr_cod(), 0);
+    // Added in falling order, so each new entry raises the ordinals of those before it.
+    RecPos pos = 1000;
+    for (const char* name : {"C", "B", "A"})
+        ASSERT_EQ(ADDKEY(idx, TextKey(name, 64).data(), pos++, 0), 0);
+    EXPECT_EQ(ORDKEY(idx, TextKey("C", 64).data()), 2);
+    // Without B only A is left below C, and below the place where B was.
+    ASSERT_EQ(DELCHK(idx, TextKey("B", 64).data(), 1001), 0);
+    EXPECT_EQ(ORDKEY(idx, TextKey("C", 64).data()), 1);
+    EXPECT_EQ(ORDKEY(idx, TextKey("B", 64).data()), 1);
+    // 0 is a valid ordinal, so a failed call returns -1.
+    EXPECT_EQ(ORDKEY(40, TextKey("C", 64).data()), -1);
+    EXPECT_EQ(uerr_cod(), kFileNotActive);
+}
+
 TEST_F(CallsTest, DuplicatesIndexAppendsPositionMostSignificantFirst) {
     const int idx = kBase + 5;  // 68 bytes, key type 4, duplicates
     // Added out of order on purpose. With the most significant byte first, comparing bytes gives
@@ -179,6 +208,11 @@
     EXPECT_EQ(NXTKEY(idx, out.data()), 0x00012345u);
     const std::uint8_t tail[4] = {0x00, 0x01, 0x23, 0x45};
     EXPECT_EQ(std::memcmp(out.data() + 64, tail, 4), 0);
+    // The suffix counts in the ordinal too: the full key found has one SORT entry below it, while
+    // a zero suffix sorts before all stored entries of its text.
+    EXPECT_EQ(ORDKEY(idx, out.data()), 1);
+    EXPECT_EQ(ORDKEY(idx, DupKey("SORT").data()), 0);
+    EXPECT_EQ(ORDKEY(idx, DupKey("TREES").data()), 3);
     // The key found last serves as the search key and is overwritten by the result. Its suffix is
     // part of the comparison, so the search moves on to the next duplicate, and the one after that
     // leaves SORT for TREES.
@@ -212,6 +246,15 @@
     // The exact middle would be about 350. The call need only come near it, so any position from
     // 290 to 410 passes.
     EXPECT_NEAR(static_cast<double>(mid), 350.0, 60.0);
+    // Position 100 belongs to the first entry, so the ordinal is the position less 100.
+    EXPECT_EQ(ORDKEY(idx, out.data()), static_cast<std::int32_t>(mid) - 100);
+    // The loop ends at the greatest key. If ORDKEY moved the current entry, the step after the
+    // loop would find nothing.
+    for (int i = 0; i < 500; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "K%05d", i);
+        EXPECT_EQ(ORDKEY(idx, TextKey(name, 64).data()), i) << name;
+    }
     EXPECT_EQ(NXTKEY(idx, out.data()), mid + 1);  // FRCKEY sets the current entry
     // Fractions run from 0 to 100 inclusive; a value outside sets an error, while the empty index
     // above gave 0 without one.
